The pseudo-terminal peer test can pass although the program sends too much. Extra bytes after the last answer go unnoticed, and extra bytes after an earlier answer fail the check of a later one. An answer that arrives with surplus bytes should fail its own check, and the test should also confirm that the program stays silent after the delayed speed switch and after the last answer.

PeerPty::receive waits until pending_ holds at least n bytes, then returns at most the first n of them and keeps the rest in pending_ for the next call. Each expectation passes as n exactly the length of the answer it expects, so the comparison can notice a missing or wrong byte but not a surplus one. The surplus only shows up if another receive follows, and nothing in the test looks at pending_ after the last one.

Take the last exchange, where the peer asks for parameter 4 and expects 'G', 4, 0x10, 0x00, 0, CR, LF. If the program wrote a second CR LF behind that, receive(7) would return the seven expected bytes, the two others would stay in pending_, and the test would pass. For an answer in the middle the fault is caught but blamed on the wrong request. One stray LF behind the acknowledgement of the speed change would make the later receive(7) return LF, 'G', 4, 0x10, 0x00, 0, CR, which reads like a broken answer to the get request.

I want receive to treat n as the number of bytes to wait for and to return everything that has arrived. The nine bytes of the first example then compare unequal to the seven expected ones, at the request that caused them. An accessor for the leftover bytes, checked once at the end, would be smaller, but it would leave the misplaced failures in the middle of the test. Once nothing is carried over between calls, pending_ has no purpose, so the bytes can live in a local vector and receive can be const, as send already is. The read should also repeat until the descriptor has nothing more to give, because a single pass takes 64 bytes at most. The master is opened with O_NONBLOCK, so that loop ends instead of blocking. On a time-out the result is unchanged: whatever came, fewer than n bytes, is returned.

Returning everything still misses bytes that arrive a moment after the answer. Between two requests the next receive picks them up, but two moments deserve their own check. One is right after Timer2 has switched the port to br115200, where anything written by the switch would otherwise appear in front of the next answer. The other is the end of the test, where no receive follows. Waiting 200 ms for a single byte and expecting an empty result covers both, and qWaitFor keeps the program's events running meanwhile. Something sent later than that would still escape, which I accept in exchange for a short test; the two waits add about 400 ms.

The existing expectations keep their values and should hold, since each awaits the full answer before the next request goes out, and the two position requests sent together are awaited as one block of 14 bytes. The program probably writes nothing unasked here, because the test opens the port without starting the read chain. The dialog check stays last, so it also covers boxes raised during the final silent wait.

@@ -48,23 +48,25 @@
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Collects what the program writes until `n` bytes have come (the wait is for I/O).
-  [[nodiscard]] Bytes receive(std::size_t n, int timeoutMs = 3000) {
+  // Waits until `n` bytes have come from the program (the wait is for I/O) and returns all that
+  // has arrived, so that an answer with surplus bytes fails its own check and not a later one.
+  [[nodiscard]] Bytes receive(std::size_t n, int timeoutMs = 3000) const {
+    Bytes arrived;
     (void)QTest::qWaitFor(
         [&] {
           std::uint8_t buf[64];
-          const ssize_t got = ::read(fd_, buf, sizeof buf);
-          if (got > 0) {
-            pending_.insert(pending_.end(), buf, buf + got);
+          ssize_t got = 0;
+          while ((got = ::read(fd_, buf, sizeof buf)) > 0) {
+            arrived.insert(arrived.end(), buf, buf + got);
           }
-          return pending_.size() >= n;
+          return arrived.size() >= n;
         },
         timeoutMs);
-    const auto take = std::min(n, pending_.size());
-    Bytes out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-    return out;
+    return arrived;
   }
+
+  // What the program writes without a request; empty when it stays silent for `ms`.
+  [[nodiscard]] Bytes receiveUnasked(int ms = 200) const { return receive(1, ms); }
 
   // The line speed the slave side is set to (a pseudo-terminal shares its settings).
   [[nodiscard]] speed_t lineSpeed() const {
@@ -76,7 +78,6 @@
 private:
   int fd_ = -1;
   QString slave_;
-  Bytes pending_;
 };
 
 TEST(Peer, GetSetAlignAndADelayedSpeedSwitch) {
@@ -120,9 +121,12 @@
   EXPECT_GE(sinceAck.elapsed(), 400);
   EXPECT_EQ(peer.lineSpeed(), static_cast<speed_t>(B115200));
   EXPECT_FALSE(f.Timer2->enabled());
+  EXPECT_EQ(peer.receiveUnasked(), Bytes{}); // the switch itself sends nothing
 
   peer.send({'g', 4, CR, LF});
   EXPECT_EQ(peer.receive(7), (Bytes{'G', 4, 0x10, 0x00, 0, CR, LF}));
+  // No later receive would find bytes sent after the last answer.
+  EXPECT_EQ(peer.receiveUnasked(), Bytes{});
   EXPECT_TRUE(program.dialogs.shown.empty()) << program.dialogs.texts().join('|').toStdString();
 }
 
